When the caret lands far from the text's gap, the whole way between them is moved in a single idle turn, under the lines lock. In a very large document that one turn grows with the distance: by the code's own rate, 400M characters hold up the main thread and the highlighter thread for about a tenth of a second. Spread a long move over several short idle turns, so that input, painting and highlighting get in between. Moves of a few million characters should still finish in one turn, and a caret that moves meanwhile should be followed to its new place.

Today the action of `mGapTimer` does everything at once. It takes a `LinesLock`, checks that the caret is still far from the gap, calls `text->moveGapTo(mCaretPos)` and then calls `prepareEditsIn` for the caret's line. The distance has a lower threshold, `kGapFollowsFrom`, which is 1048576 characters, but it has no upper one.

The comment on that threshold gives the cost as about a millisecond per 4M cells. At that rate a move of 5M characters takes a little over a millisecond, which nobody notices. A move of 400M characters takes about 100 milliseconds, spent on the main thread with the lines lock held. The idle move exists to make the first keystroke after a jump cheap, and at that size it becomes a noticeable stall of its own. The highlighter thread uses the same lock, so it waits as well.

The remedy is to bound what one turn does. I introduce a step of 16777216 characters, `kGapStep`, which is about four milliseconds at the stated rate. A turn moves the gap by one step towards the caret and, if the caret is not reached, arms the timer again. The lock guard lives inside the action, so it is released between two turns, and the event loop can deliver input and paints there.

Moving the gap on a worker thread would be the other obvious way, but it would help less. The buffer is not synchronised, so the worker would have to hold the lines lock for the whole move, and the main thread would block on that lock at its next access. Raising `kGapFollowsFrom` is no answer either, because it only decides when a move starts and says nothing about how long it lasts. The timer already provides what I need: a single-shot timer falls back to `Off` before its action runs, so the action may set `Single` again.

The end of the way needs care. If every turn moved exactly one step, the last rest could be shorter than `kGapFollowsFrom`. The next turn would then find that the caret no longer counts as far and would stop short of it. So a distance below `kGapStep + kGapFollowsFrom` is covered in one go. The longest single move is therefore 17825791 characters, and any rest left after a step is at least 1048576 characters, which still counts as far.

Take a gap at 0 and a caret at 40000000. At present one turn moves 40000000 characters, roughly ten milliseconds. With the steps, the first turn puts the gap at 16777216 and the second at 33554432. That leaves 6445568 characters, which the third turn covers, so the gap ends at 40000000 as it does today. In the other direction, from 40000000 to 0, the gap stops at 23222784 and 6445568 before it reaches 0.

A gap at 0 with a caret at 5000000 behaves as before: the distance is below the combined limit, `nextGapPosition` returns the caret's offset, and the action does not arm the timer again. Documents shorter than about 17.8 million characters therefore see the same single move in the same turn, and the cost of the extra turns falls on long ways alone.

The line table has to travel with the text. If I called `prepareEditsIn` only on arrival, a caret that settled near the gap halfway would end the walk with the table's own gaps still at the old place. Readying the table at each turn's position avoids that, and it also spreads the moving of line records over the turns. On the last turn the position is the caret's offset, so the table ends up prepared for the same line as now.

Between two turns the user may do anything, so each turn starts afresh from the current state. It reads `mCaretPos` and the gap again, which means that a caret that jumps elsewhere simply changes the direction of the next step. If an edit has already brought the gap close, or the control has become read-only, the existing check ends the walk. An edit made at the caret before the walk has finished still has to bring the gap the rest of the way itself, but that rest is shorter than the full distance it would face before any turn has run.

Repeated calls to `gapFollowsCaret` need no change. They arm the timer only when it is off, so a waiting turn stays in place and picks up the latest caret when it fires. The one new concern is closing: a walk of several turns could otherwise go on after the control has closed. The action therefore does not arm the timer again once `isClosed()` is true. A turn that is already waiting at that moment still runs, just as a waiting move does at present.

The arithmetic is easy to get wrong at the boundary, so I make it a `constexpr` function of two offsets and pin it beside its definition with `static_assert`. The cases are the short move, a step in each direction, and both sides of the combined limit. The functions sit in an unnamed namespace, where a test in another file could not call them directly, so checking them at compile time is the cheapest guard. `farFromGap` shares the same distance helper and keeps its limit.

A runtime test would need a document well above 17825791 characters, which at four bytes per cell is over 70 MB, so it probably belongs with the benchmarks. It should place the caret at the far end, run the event loop until it is idle, and check that the gap stands at the caret and the text is unchanged. A second case should move the caret back to the start after the first turn and check that the gap follows it there.

@@ -61,6 +61,8 @@
     }
     // The caret blinks only when nothing is selected.
     enableBlinker(n.length == 0);
+    // This only arms a timer. The text itself is moved in later idle turns, a bounded piece in each,
+    // so a jump across a very large text does not hold up the caret.
     gapFollowsCaret();
 
     const int64_t lineOffset = n.line ? n.line->Offset() : 0;
@@ -92,19 +94,43 @@
 }
 
 namespace {
-// A caret this many characters from the text's gap has it moved there once
+// A caret this many characters from the text's gap has it moved there while
 // the event loop is idle (about a millisecond of moving text per 4M cells).
 constexpr int64_t kGapFollowsFrom = int64_t(1) << 20;
 
+// How far one idle turn moves the gap on a long way, about four milliseconds.
+// Input, paints and the highlighter thread get in between two turns.
+constexpr int64_t kGapStep = int64_t(1) << 24;
+
+// The number of characters between two offsets, in either order.
+constexpr int64_t charsBetween(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
 // With the gap at 0, position 1048576 counts as far and 1048575 does not.
 bool farFromGap(const GapBuffer& storage, int64_t position) {
-    const int64_t gap = storage.GapStart();
-    return (position > gap ? position - gap : gap - position) >= kGapFollowsFrom;
-}
+    return charsBetween(storage.GapStart(), position) >= kGapFollowsFrom;
+}
+
+// Where the next idle turn puts the gap on its way to the caret: one step
+// closer, or at the caret itself. A rest shorter than kGapFollowsFrom would
+// not count as far in the turn after, so it is covered together with the step
+// before it.
+constexpr int64_t nextGapPosition(int64_t gap, int64_t caret) {
+    if (charsBetween(gap, caret) < kGapStep + kGapFollowsFrom) return caret;
+    return caret > gap ? gap + kGapStep : gap - kGapStep;
+}
+
+// A short way takes one turn, a long one goes by steps in both directions.
+static_assert(nextGapPosition(0, 5000000) == 5000000);
+static_assert(nextGapPosition(0, 40000000) == 16777216);
+static_assert(nextGapPosition(40000000, 0) == 23222784);
+// Both sides of the longest way covered in one turn.
+static_assert(nextGapPosition(0, kGapStep + kGapFollowsFrom - 1) == kGapStep + kGapFollowsFrom - 1);
+static_assert(nextGapPosition(0, kGapStep + kGapFollowsFrom) == kGapStep);
 } // namespace
 
-// The timer is created once, single-shot with period 0. Its mode is set only when it is off, so
-// repeated calls leave a waiting move in place.
+// The timer is created once, single-shot with period 0. It is armed here only when it is off, so
+// repeated calls leave a waiting turn in place; that turn reads the caret when it fires. While the
+// gap is still on its way, the action arms the timer again for the next step.
 void CodeEditField::gapFollowsCaret() {
     if (ReadOnly()) return;
     const auto storage = TextStorage();
@@ -115,12 +141,18 @@
         mGapTimer->Action = [this] {
             LinesLock lock(this);
             const auto text = TextStorage();
-            // An edit since may have brought the gap to the caret already.
+            // Every turn looks afresh: an edit since may have brought the gap
+            // to the caret already, or the caret may have gone elsewhere.
             if (!text || ReadOnly() || !farFromGap(*text, mCaretPos)) return;
-            text->moveGapTo(mCaretPos);
+            const int64_t position = nextGapPosition(text->GapStart(), mCaretPos);
+            text->moveGapTo(position);
             const auto table = lines();
-            // After the gap moves, the line table is prepared for edits at the caret's line.
-            table->prepareEditsIn(table->getLineNumberForOffset(mCaretPos, 0));
+            // The line table is prepared for edits where the gap now stands. It goes along with
+            // every step, so the two stand together even if the caret settles near the gap halfway.
+            table->prepareEditsIn(table->getLineNumberForOffset(position, 0));
+            // The timer is off again by now. The lock is left before the next turn, and a closed
+            // control takes no further steps.
+            if (position != mCaretPos && !isClosed()) mGapTimer->setMode(Timer::Mode::Single);
         };
     }
     if (mGapTimer->mode() == Timer::Mode::Off) mGapTimer->setMode(Timer::Mode::Single);
